The log-on tests say that a successful sign-on empties the out message, but the status text test passes in an already empty message, so its check holds even if the text is never touched. The sign-ons by mode do not look at the message at all. Make these tests notice a leftover text, including one from a refused sign-on earlier in the same session, because callers must not show an old failure after a success.

StatusTextOfTheServerIsKept signs on successfully and ends with a check that message is the empty text. The comment above the call says that the out message is emptied on success. However, message is default-constructed just before LogOn, so it is already empty when the call starts. The final comparison can therefore only catch a LogOn that writes something into message. It cannot catch a LogOn that leaves the caller's text alone, and that is the behaviour the comment rules out. ModeChoosesTheServersSignOnCall has a related gap: it passes a message for modes 0, 1 and 2, asserts that the sign-on succeeds, and then never reads the message.

The cause is the starting value, not the expected one, so I keep the expectation and start from the text "viejo". Suppose LogOn returned true without writing to message. Under the present lines the status text test compares "" with "" and passes. With the new starting value it compares "viejo" with "" and fails. A LogOn that does empty the text gives "" in both versions. In the mode test I use the same starting value and add the missing comparison, labelled with c.method so that a failure names the server call involved. This matters per mode, since each one reaches a different method of the server and an out message could be mishandled in just one of them.

A fixed starting text proves the point for a single call, but the case that hurts in practice is a caller that reuses one string across sign-ons. TLogueo is one log-on session, and its LogOn takes the message by reference, so a refusal followed by a second sign-on on the same object is ordinary use. I add a case for that sequence. The server first answers false with status 7, which gives "Servidor inválido.". It then answers true with status 0 and the status text "Conectado". After the second call the message must be "", otherwise the user could be signed on and still be shown the refusal.

In that case I assert the refusal's text before going on. Without that step a first call that left message empty would make the last comparison as weak as the one I am replacing. I also check Server() on both sides, null after the refusal and set after the success, together with Status() and StatusText(), so the second sign-on is shown to replace the first one's state as well as its message. The log-on server is made for each attempt by the factory, so changing the scripted server between the two calls is probably enough, with no need for a second session.

I leave TLogueo itself alone, because the described behaviour is already the intended one and only the tests fail to hold it in place. The existing checks in both tests remain, and the comment on the success case now also explains why the text starts non-empty.

@@ -89,8 +89,10 @@
     for (const auto& c : std::vector<Case>{{0, "LogOn", "EMP01"}, {1, "LogOnVariant1", ""}, {2, "LogOnVariant2", ""}}) {
         server = std::make_shared<ScriptedLogOn>();
         auto logueo = makeLogueo();
-        std::string message;
+        // Starts non-empty so that each mode shows that its success empties the message.
+        std::string message = "viejo";
         ASSERT_TRUE(logueo->LogOn(c.mode, true, "ana", "clave", "EMP01", 4, 9, message)) << c.method;
+        EXPECT_EQ(message, "") << c.method;
         const LogOnCall& call = server->lastCall;
         EXPECT_EQ(call.method, c.method);
         EXPECT_EQ(call.installationId, InstallationKey);
@@ -164,14 +166,36 @@
     server->status = 0;
     server->statusText = "Conectado";
     auto logueo = makeLogueo();
-    std::string message;
     // On success the status and its text are still read and kept, while the out message is
-    // emptied.
+    // emptied. It starts non-empty, so a sign-on that left it alone would fail here.
+    std::string message = "viejo";
     ASSERT_TRUE(logueo->LogOn(0, false, "ana", "clave", "EMP01", 0, 0, message));
     EXPECT_EQ(logueo->Status(), 0);
     EXPECT_EQ(logueo->StatusText(), "Conectado");
     EXPECT_EQ(message, "");
 }
 
+// One session and one message text serve a refused sign-on and the successful one after it: the
+// refusal's text does not outlive the success.
+TEST_F(LogOnTries, SuccessAfterARefusalEmptiesTheRefusalsMessage)
+{
+    server->outcomes = {LogOnOutcome::answers(false)};
+    server->status = 7;
+    auto logueo = makeLogueo();
+    std::string message;
+    ASSERT_FALSE(logueo->LogOn(0, false, "ana", "clave", "EMP01", 0, 0, message));
+    ASSERT_EQ(message, "Servidor inválido.");
+    EXPECT_EQ(logueo->Server(), nullptr);
+
+    server->outcomes = {LogOnOutcome::answers(true)};
+    server->status = 0;
+    server->statusText = "Conectado";
+    ASSERT_TRUE(logueo->LogOn(0, false, "ana", "clave", "EMP01", 0, 0, message));
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(logueo->Status(), 0);
+    EXPECT_EQ(logueo->StatusText(), "Conectado");
+    EXPECT_NE(logueo->Server(), nullptr);
+}
+
 } // namespace
 } // namespace kv::launcher::testing
